Two WorkWatch tests, the one for a running pass that stands still and the one for a storm of news, only count shows. They also succeed for a watch that stops looking at the pass or loses the last news of the storm. They should fail in those cases, while keeping the limits they check today, because a frozen display is as wrong as a flooded one.

Both tests judge the watch by the size of `shown` alone. In `PassThatStandsStill_IsShownOnce` the pass is shown, 5 s go by and `shown.size()` must still equal `before`. That is the right limit, but a watch that schedules nothing after its first show satisfies it as well. In `StormOfNews_IsShownTenTimesASecondAtMost` 500 looks must give between 9 and 11 shows, and the contents of those shows are never read. A watch that drops whatever arrives too soon after a show would stay within that range and leave an old state on the screen.

For the pass that stands still, the fixture already counts calls of `looked` in `looks`, and the watch's header says it is told after each look, whether or not there is something new. The header also promises two looks a second to a person who sees the window, so 5 s should give about 10 looks. I accept 9 to 11, the same kind of margin the storm test uses. A frozen watch gives 0 there: the present test accepts it, and the sharpened one rejects it. Counting looks does not prove that a change gets through, so I then move the share from 0.25 to 0.5 without calling `look()` and advance 0.6 s, which is longer than the half-second spacing. Exactly one more show must follow, and it must carry 0.5.

For the storm, I need a value that identifies the last piece of news. `bytesDone` reaches 500'000'000, but `WorkState` only carries it as formatted text, and I do not want this test to depend on that wording. `share` is a plain number in `WorkState`, so I let it rise alongside `bytesDone` as `(i + 1) / 1000.0`. At the first look it is 0.001 and at the last it is exactly 0.5, so a plain equality check is safe. Suppose a watch shows only the state of look 451 and drops the rest: its last share is 0.451. The present test accepts that if the count fits, while the new check fails.

The order of the checks matters in the storm test. The last look may come right after a show, so its news may still be waiting when the loop ends. I therefore keep the two count checks directly after the loop, where they cover the same 1 s as today, and only then advance 0.2 s and read the share. After that the pass no longer changes, so another 2 s must add no show. This catches shows left queued by the 500 looks.

In both tests I set the step to `PassStep::Pull`, because a share belongs to a command that runs, and the watch probably says little about progress without a step. I considered comparing `shown.back()` with `watch.state()`, but then the watch would supply its own expected value. A fixed share keeps the expectation independent. The fixture needs no new field, and the existing limits stay as they are.

@@ -353,26 +353,47 @@
 TEST_F(WorkWatchTest, PassThatStandsStill_IsShownOnce) {
     rest(1000, Attention::Seen);
     passes.resize(1);
-    watch.look();
-    // Once the new pass has been shown, an unchanged pass produces no shows for 5 s.
+    passes[0].progress.step = PassStep::Pull;
+    passes[0].progress.share = 0.25;
+    watch.look();
+    // Once the new pass has been shown, an unchanged pass produces no shows for 5 s, though the
+    // watch goes on looking at it twice a second.
     mainQueue.advance(1);
     const std::size_t before = shown.size();
+    const int looksBefore = looks;
     mainQueue.advance(5);
     EXPECT_EQ(shown.size(), before);
+    EXPECT_GE(looks - looksBefore, 9);
+    EXPECT_LE(looks - looksBefore, 11);
+    // When the pass moves again, the watch finds out without a call of look() and shows it once.
+    passes[0].progress.share = 0.5;
+    mainQueue.advance(0.6);
+    EXPECT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().share, 0.5) << "it is still followed";
 }
 
 TEST_F(WorkWatchTest, StormOfNews_IsShownTenTimesASecondAtMost) {
     rest(1000, Attention::Seen);
     passes.resize(1);
     const std::size_t before = shown.size();
+    passes[0].progress.step = PassStep::Pull;
     // 500 looks within 1 s of virtual time, each with new progress, collapse into about ten shows.
+    // The share reaches 0.5 with the last look.
     for (int i = 0; i < 500; ++i) {
         passes[0].progress.bytesDone = 1'000'000 * (i + 1);
+        passes[0].progress.share = (i + 1) / 1000.0;
         watch.look();
         mainQueue.advance(0.002);
     }
     EXPECT_LE(shown.size() - before, 11U);
     EXPECT_GE(shown.size() - before, 9U);
+    // The last look may come right after a show; its news is shown all the same, and then the storm
+    // is over.
+    mainQueue.advance(0.2);
+    EXPECT_EQ(shown.back().share, 0.5) << "the last news is not lost";
+    const std::size_t after = shown.size();
+    mainQueue.advance(2);
+    EXPECT_EQ(shown.size(), after) << "no show is left over";
 }
 
 TEST_F(WorkWatchTest, Pass_IsTakenThroughItsPhases) {
